The code page 866 and UTF-8 tests mostly check picked samples, so a wrong table entry or an off-by-one limit between samples can slip through. Extend them to whole ranges: printable ASCII, the Russian letter runs, the box and block codes, the ASCII control characters, reverse lookups from U+0080 to U+FFFF, printed text for every code, and a UTF-8 round trip of every Unicode character, including its cut forms. Also pin the encoder's length limits and more malformed sequences. All terminal and scenario text passes through these functions, so silent errors there garble output. Existing checks must stay.

The tests in this file are built mostly from samples: a table of known values, a few direct comparisons, and a loop here and there. Samples are good at showing what the right answer looks like, but they say little about the values between them. The functions under test are a 256-entry table, its reverse, and a UTF-8 coder made of range limits, and errors in such code tend to sit exactly between samples or right at a limit.

A round trip over the codes does not close this gap for the glyph table. If two letters were swapped in it, say codes 81h and 82h, and the reverse lookup were derived from the same table, then code to glyph to code would still return the starting code. Only a check against an independent statement of the right glyph finds the swap. For most of the page such a statement is short, because the codes follow Unicode order in long runs.

So I describe those runs directly. Codes 20h to 7Eh are ASCII, 80h to 9Fh start at U+0410, A0h to AFh start at U+0430, and E0h to EFh start at U+0440. With the swap above, code 81h gives U+0412 where the run demands U+0411, and the failure names code 129. The alternative is to type out all these characters in a table, which is longer and gives a typo a place to hide.

The codes B0h to DFh have no such order, so for them I only require the glyph to lie between U+2500 and U+259F, the two Unicode blocks for box drawing and block elements. This is weaker than an exact value, but it still catches a stray letter or symbol in that part of the table. The header of the module describes these codes as the box and block characters, so the bound is part of what callers may expect.

The letters from F0h to F7h also need exact values. They alternate capital and small and do not follow Unicode order, so a run cannot express them. A short text of eight letters, compared with its eight bytes in both directions, covers them and fits naturally next to the existing check of "Привет".

For the ASCII controls, the present assertions name newline, carriage return, escape and 7Fh. Tab, backspace and the rest go unchecked although the name of the test speaks of ASCII controls in general. A loop over 0 to 1Fh makes the test match its name. I keep the four named assertions, because they document the controls that matter most in text. I infer the result for the other controls from that name and from the header's promise that printed text keeps control codes as themselves; the implementation probably treats all of ASCII alike.

The reverse direction has a different kind of error: a character that gets a code although the page does not have it. I walk from U+0080 to U+FFFF and, whenever `unicode_to_cp866` returns something other than -1, require that `cp866_to_unicode` of that code gives the same character back. ASCII must stay out of this walk, because U+000A maps to code 0Ah while the glyph of 0Ah is a symbol, so the rule does not hold there. I stop at U+FFFF to keep the cost modest in case the reverse lookup is a linear search.

Printed text has two promises that can be checked for every code at once. A control code prints as its own byte, and any other code prints as its glyph. Code C9h, for example, must print as E2 95 94 and read back as C9h, while code 01h must print as the single byte 01h and read back as 01h. The existing test shows the control and glyph forms on a six-byte text; the loop extends this to all 256 codes and adds the way back.

On the UTF-8 side, the table for `append_utf8` holds characters from the middle of each length, such as 0x0416 and 0x2554. If the encoder switched from two to three bytes at 0x7FF instead of 0x800, U+07FF would come out as the overlong E0 9F BF, and none of those entries would notice. I therefore add both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. With the new entry, U+07FF must give DF BF.

The surrogates need the same care. The table has 0xD800, the first of them, but neither the last one nor their neighbours. An upper bound written as a strict comparison with 0xDFFF would let that value through as ED BF BF. The new entries require the replacement character for 0xDFFF and ordinary three-byte forms for 0xD7FF and 0xE000, which pins the excluded range from both ends.

For decoding, I considered adding the same limits to the table by hand. A sweep is better: encode every character from 0 to 0x10FFFF except the surrogates, and require the decoder to take the full length and return the same character. The encoder table fixes the bytes at the limits independently, so an error shared by both functions at those points is still caught. The same loop checks that each proper prefix returns 0, which is what a reader needs when a sequence arrives in pieces.

That sweep visits 1,112,064 characters, with at most three prefixes each. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print a message for a huge number of characters. The first failing character, given as a U+ number, is enough to find the wrong limit. The work is only small string operations, so I expect the running time to be acceptable, though this should be confirmed in a debug build.

Malformed input still has to be listed by hand, since a sweep of valid characters never produces it. The present table has E0 80 80 as an overlong form, but a decoder that rejected only that second byte would pass; E0 9F BF is the last overlong form of three bytes and tests the actual limit. I add the corresponding pair for F0, the last encoded surrogate ED BF BF, and a four-byte lead with two good continuations followed by an ASCII letter. In each case one byte is used and the result is U+FFFD.

The whole-text conversion needs three more cases. ED A0 80 is malformed at each of its bytes and becomes three question marks, while F0 9F 98 80 is one valid character outside the page and becomes a single one. D0 D0 96 must give a question mark followed by Ж, which shows that a bad lead does not swallow the character after it. I leave out texts that end after two bytes of a three-byte sequence, because the header does not say how many question marks a cut of that length yields. Only tests are involved, so callers notice nothing.

@@ -28,6 +28,35 @@
     EXPECT_EQ(utf8_to_cp866(cp866_to_glyphs(all)), expected);
 }
 
+// The runs of codes that keep Unicode's order. The small Russian letters are
+// split around the box characters.
+TEST(Cp866, AsciiAndRussianLettersFollowUnicodeOrder) {
+    struct Run {
+        int first;
+        int last;
+        char32_t glyph;  // of the first code
+    };
+    const Run runs[] = {
+        {0x20, 0x7E, U' '},
+        {0x80, 0x9F, U'А'},
+        {0xA0, 0xAF, U'а'},
+        {0xE0, 0xEF, U'р'},
+    };
+    for (const Run& run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const char32_t glyph = run.glyph + char32_t(code - run.first);
+            EXPECT_EQ(cp866_to_unicode(uint8_t(code)), glyph) << "code " << code;
+        }
+    }
+}
+
+TEST(Cp866, BoxCodesShowBoxAndBlockCharacters) {
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+        const char32_t glyph = cp866_to_unicode(uint8_t(code));
+        EXPECT_TRUE(glyph >= 0x2500 && glyph <= 0x259F) << "code " << code;
+    }
+}
+
 TEST(Cp866, KnownGlyphs) {
     struct Case {
         uint8_t code;
@@ -51,6 +80,8 @@
     EXPECT_EQ(unicode_to_cp866(U'\r'), 0x0D);
     EXPECT_EQ(unicode_to_cp866(U'\x1B'), 0x1B);
     EXPECT_EQ(unicode_to_cp866(U'\x7F'), 0x7F);
+    for (char32_t ch = 0; ch < 0x20; ++ch)
+        EXPECT_EQ(unicode_to_cp866(ch), int(ch)) << "control " << int(ch);
 }
 
 // GoogleTest's macros quote their arguments as narrow strings, so text that
@@ -60,6 +91,12 @@
         EXPECT_EQ(unicode_to_cp866(ch), -1) << "U+" << std::hex << uint32_t(ch);
     const std::string_view text = utf8(u8"a€b");
     EXPECT_EQ(utf8_to_cp866(text), "a?b");
+    // Above ASCII a character has a code only if it is the glyph of that code.
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+        const int code = unicode_to_cp866(ch);
+        if (code == -1) continue;
+        EXPECT_EQ(cp866_to_unicode(uint8_t(code)), ch) << "U+" << std::hex << uint32_t(ch);
+    }
 }
 
 TEST(Cp866, CyrillicTextInBothDirections) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(std::string("Привет"), "\x8F\xE0\xA8\xA2\xA5\xE2");
     EXPECT_EQ(utf8_to_cp866(utf8(u8"Привет, Ёж!")), "Привет, Ёж!");
     EXPECT_EQ(cp866_to_utf8("Привет"), utf8(u8"Привет"));
+    // The letters at F0h..F7h, capital and small in turn.
+    const std::string_view letters = utf8(u8"ЁёЄєЇїЎў");
+    const std::string codes = "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7";
+    EXPECT_EQ(utf8_to_cp866(letters), codes);
+    EXPECT_EQ(cp866_to_utf8(codes), letters);
 }
 
 TEST(Cp866, PrintedTextKeepsControlsButGlyphTextShowsThem) {
@@ -74,6 +116,16 @@
     EXPECT_EQ(cp866_to_utf8(text), std::string("\x00\x01\r\n\x7F", 5) + std::string(utf8(u8"╔")));
     const std::string_view glyphs = utf8(u8" ☺♪◙⌂╔");
     EXPECT_EQ(cp866_to_glyphs(text), glyphs);
+}
+
+TEST(Cp866, PrintedTextOfEveryCodeReadsBackAsTheCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, char(code));
+        const std::string printed = cp866_to_utf8(text);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(printed, control ? text : cp866_to_glyphs(text)) << "code " << code;
+        EXPECT_EQ(utf8_to_cp866(printed), text) << "code " << code;
+    }
 }
 
 TEST(Utf8, AppendsEachLength) {
@@ -87,7 +139,18 @@
         {0x0416, "\xD0\x96"},
         {0x2554, "\xE2\x95\x94"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each limit between lengths, and around the surrogates.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+        {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
         {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
     };
     for (const Case& c : cases) {
@@ -118,13 +181,20 @@
         {"\xC0\x80", 1, 0xFFFD},          // overlong NUL
         {"\xC1\xBF", 1, 0xFFFD},          // overlong
         {"\xE0\x80\x80", 1, 0xFFFD},      // overlong
+        {"\xE0\x9F\xBF", 1, 0xFFFD},      // the last overlong of three bytes
+        {"\xF0\x80\x80\x80", 1, 0xFFFD},  // overlong
+        {"\xF0\x8F\xBF\xBF", 1, 0xFFFD},  // the last overlong of four bytes
         {"\xED\xA0\x80", 1, 0xFFFD},      // surrogate
+        {"\xED\xBF\xBF", 1, 0xFFFD},      // the last surrogate
         {"\xF4\x90\x80\x80", 1, 0xFFFD},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 1, 0xFFFD},
         {"\xFF", 1, 0xFFFD},
         {"\xD0"
          "A",
          1, 0xFFFD},  // lead followed by no continuation
+        {"\xF0\x9F\x98"
+         "A",
+         1, 0xFFFD},
         {"\xE2\x95"
          "A",
          1, 0xFFFD},
@@ -140,6 +210,24 @@
     }
 }
 
+// Stops at the first failure: a wrong limit would fail for thousands.
+TEST(Utf8, EveryCharacterReadsBackAndItsCutFormsWaitForMore) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates are no characters
+        std::string text;
+        append_utf8(text, ch);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        char32_t decoded = 0;
+        ASSERT_EQ(decode_utf8(bytes, text.size(), &decoded), text.size())
+            << "U+" << std::hex << uint32_t(ch);
+        ASSERT_EQ(decoded, ch) << "U+" << std::hex << uint32_t(ch);
+        for (size_t n = 1; n < text.size(); ++n) {
+            ASSERT_EQ(decode_utf8(bytes, n, &decoded), 0u)
+                << "U+" << std::hex << uint32_t(ch) << " cut to " << n;
+        }
+    }
+}
+
 TEST(Utf8, MalformedOrCutTextBecomesQuestionMarks) {
     EXPECT_EQ(utf8_to_cp866("a\xFF"
                             "b"),
@@ -148,6 +236,12 @@
     EXPECT_EQ(utf8_to_cp866("\xE2\x95"
                             "A"),
               "??A");  // each malformed byte on its own
+    // An encoded surrogate is three malformed bytes; a well-formed character
+    // outside the code page is one character.
+    EXPECT_EQ(utf8_to_cp866("\xED\xA0\x80"), "???");
+    EXPECT_EQ(utf8_to_cp866("\xF0\x9F\x98\x80"), "?");
+    // A malformed lead does not swallow the character after it.
+    EXPECT_EQ(utf8_to_cp866("\xD0\xD0\x96"), "?Ж");
 }
 
 }  // namespace
